While a thread is in a transition, its material runs are looked up in the thread's current sequence at the transition's own position, so the remap table can show materials from an unrelated moment. Material runs should follow a transition as object keys already do: the start sequence's pose below the halfway point, the end sequence's pose from there on. Object updates must keep their present results.

`ApplyMaterialRuns` walks the material runs of `sequence` and picks each keyframe with `FindKeyframe` at `position`. That is right while the thread plays a sequence. In state 3, however, `position` is a fraction of the transition, not of the sequence, so the lookup combines two unrelated timelines. The object update already handles this case. Below 0.5 it reads the start sequence at `startPosition`, and from 0.5 on it reads the end sequence at `endPosition`, because discrete keys cannot be blended. A material run is just as discrete, since each of its keys writes one index into one slot of the remap table.

Take a start sequence whose run writes index 5 to slot 2 at position 0 and index 6 at 0.5, with a transition that leaves it at 0.8. The end sequence is entered at 0 and its run writes index 9 there. At transition position 0.1 the present lookup asks the start sequence for its key at 0.1 and gets 5, although the departure point 0.8 corresponds to 6. At 0.7 it gets 6, when the second half should already show the end sequence. With the new rule, 0.1 gives 6 and 0.7 gives 9.

I want a single statement of the halfway rule, so I move it out of the object update into a small helper, `DiscreteKeySource`, which returns a sequence index and a position. Both callers then switch at the same moment, so an object's frame and its remapped materials cannot drift apart. Copying the condition into `ApplyMaterialRuns` would also work, but a later change to one copy could miss the other. Changing `sequence` on the thread during a transition is less attractive, because other code probably relies on that field. The helper can be a free function because the thread's state, transition and position are public, so no declaration elsewhere has to change.

The comparison stays `position < 0.5f`, so exactly 0.5 belongs to the end sequence and a position that is not a number also selects the end, as the object update does today. Outside a transition the helper returns the thread's own index and position, so ordinary playback writes the same entries as before. Since the material code now indexes `sequences` with a number taken from the transition, I check that number against the table first and write nothing when it is outside. Entries still persist until another key writes the same slot. If the end sequence has no run for a slot, that slot therefore keeps the start sequence's value through the second half.

A test should build two sequences with material runs on the same slot, joined by a transition, and read `remapTable` at a position below 0.5, at exactly 0.5 and above it. The start run should have different keys near 0 and at the departure point, otherwise the old lookup would pass in the first half. An object with frame keys in both sequences, checked at the same positions, would confirm that its frame changes together with the material.

@@ -41,6 +41,22 @@
         if (length > 0.0f) out = Point3F{out.x / length, out.y / length, out.z / length};
     }
     return out;
+}
+
+// Where a thread reads the keys that cannot be blended: a sequence and a position in it.
+struct KeySource {
+    i32 sequence;
+    f32 position;
+};
+
+// Object keys and material runs are discrete, so a transition shows the start sequence's key below
+// 0.5 and the end sequence's key from 0.5 on. In state 3 the thread's own position counts along
+// the transition and must not be used to search a sequence.
+KeySource DiscreteKeySource(const ShapeInstance::Thread& thread) {
+    const Shape::Transition* t = thread.transition;
+    if (thread.state != 3 || t == nullptr) return KeySource{thread.SequenceIndex(), thread.position};
+    if (thread.position < 0.5f) return KeySource{t->startSequence, t->startPosition};
+    return KeySource{t->endSequence, t->endPosition};
 }
 
 }  // namespace
@@ -131,12 +147,17 @@
     std::vector<i32>& table = owner->remapTable;
     if (table.empty() || sequence == nullptr) return;
     const Shape* shape = owner->shape;
-    for (i32 j = 0; j < sequence->materialSubSequenceCount; ++j) {
-        const i32 at = sequence->firstMaterialSubSequence + j;
+    const KeySource source = DiscreteKeySource(*this);
+    // In a transition the index comes from the transition's record.
+    if (source.sequence < 0 || source.sequence >= shape->sequences.Count()) return;
+    const Shape::Sequence& shown = shape->sequences[source.sequence];
+    for (i32 j = 0; j < shown.materialSubSequenceCount; ++j) {
+        const i32 at = shown.firstMaterialSubSequence + j;
         // The runs are consecutive entries, so once one lies past the end of the table the rest do
         // too and the loop can stop.
         if (at < 0 || at >= shape->subSequences.Count()) break;
-        const Shape::Keyframe& key = shape->keyframes[shape->FindKeyframe(shape->subSequences[at], position)];
+        const Shape::Keyframe& key =
+            shape->keyframes[shape->FindKeyframe(shape->subSequences[at], source.position)];
         // The slot comes from the file: one past the table is ignored.
         const u32 slot = key.flags & Shape::kKeyMaterialMask;
         // The entry is overwritten in place and stays until another key writes the same slot.
@@ -281,20 +302,12 @@
     for (i32 i = instance->ThreadCount() - 1; i >= 0; --i) {
         Thread* t = instance->ThreadAt(i);
         if (!t->HasMember(index + kObjectMember)) continue;
-        i32 sequence = t->SequenceIndex();
-        f32 position = t->position;
-        if (t->state == 3 && t->transition != nullptr) {
-            // Object keys are discrete and cannot be blended, so a transition shows the start
-            // sequence's key below 0.5 and the end sequence's key from 0.5 on.
-            const bool early = t->position < 0.5f;
-            sequence = early ? t->transition->startSequence : t->transition->endSequence;
-            position = early ? t->transition->startPosition : t->transition->endPosition;
-        }
-        const Shape::SubSequence* sub = shape->FindObjectSubSequence(index, sequence);
+        const KeySource source = DiscreteKeySource(*t);
+        const Shape::SubSequence* sub = shape->FindObjectSubSequence(index, source.sequence);
         // Being a member is not enough in a transition: the object may have a run in only one of
         // the two sequences, and then the other half leaves it alone.
         if (sub == nullptr) continue;
-        const Shape::Keyframe& key = shape->keyframes[shape->FindKeyframe(*sub, position)];
+        const Shape::Keyframe& key = shape->keyframes[shape->FindKeyframe(*sub, source.position)];
         // A key overwrites only what its flags name. If a thread visited earlier set the frame and
         // this key sets just the visibility, both results stand.
         if ((key.flags & Shape::kKeySetsFrame) != 0) frame = key.index;
